When a table in the server database was made by hand, its columns carry no engine type name in their comments. Its `date`, `datetime` and `timestamp` columns then arrive as plain text fields, so callers cannot treat them as dates and users do not see them in their own date format. Such columns should be read as date and date-time fields. A `datetime` or `timestamp` declared with fractional seconds should stay text, because the engine's date-times hold whole seconds. A type name in the comment should still decide first, and number columns should keep their present types.

The type of a server column is decided in `typeOf`. A comment that is exactly one of the engine's type names wins. Otherwise the function looks at `DATA_TYPE`: anything containing "int" is `Integer`, `double`, `float` and `decimal` are `Float`, and everything else is `String`. The server's own date types fall into that last group, although `FieldType` has `Date` and `DateTime`. The engine marks its own columns through the comment, so this affects tables that somebody created directly on the server.

The loss matters to callers because the field type controls how a value is read back and shown. A `Date` field reads back as a `QDate` and is displayed in the short date format, while a `String` field just passes the server's text through. The engine's storage form for a date is 'YYYY-MM-DD' and for a date-time 'YYYY-MM-DD HH:MM:SS'. Those are also the forms in which the server writes a `date` and a `datetime` without fractional seconds. The stored value therefore needs no conversion, only the right type.

Fractional seconds are the case that needs care. A column declared `datetime(3)` has `datetime` as its `DATA_TYPE`, the same as a plain one, but its text ends in something like ".250". That is not the form the engine stores, and a value that does not fit its type is an engine error. Mapping on `DATA_TYPE` alone would risk making such a column unreadable, and writing to it through a `DateTime` field would lose the fraction. So I need the declared precision as well as the bare type name.

The catalogue offers that in two ways, `DATETIME_PRECISION` and `COLUMN_TYPE`. I prefer `COLUMN_TYPE`, because it gives the full declaration as one string, and older servers that lack the precision column have it too. An exact comparison with "datetime" or "timestamp" then accepts whole seconds and rejects "datetime(3)" without any parsing. I append `COLUMN_TYPE` as the fourth result column, so the name, data type and comment keep their positions 0, 1 and 2. `typeOf` takes it as a third argument and tests it after the comment and before the number types.

Take a `date` column with the comment "date of birth". The comment is not one of the six names, and "date" neither contains "int" nor equals one of the float types, so today the result is `String`. With the new check, `COLUMN_TYPE` is "date" and the result is `Date`. Now take a `timestamp(6)` column with an empty comment. It is `String` today and stays `String`, because "timestamp(6)" does not equal "timestamp" and the later checks do not match it either.

The number types keep their rule, since none of the three date names is a number type and `DATA_TYPE` is still what those comparisons use. I also leave `tinyint(1)` as `Integer`. `COLUMN_TYPE` would make it possible to guess a boolean there, but that is a separate decision, and people do keep small numbers in such columns. The comment remains the way to override the server: a `date` column commented "TEXT" is still a text field, because the comment is tested first.

Two things still deserve a check. The statement interface promises text as `QString`, and the server backend probably delivers date columns that way too, but this should be confirmed against a real `date` column. The other is the zero date '0000-00-00', which a server in a permissive mode can hold. It is not a valid date, so a `Date` field will probably refuse it where a text field showed it. Commenting that column "TEXT" keeps the old reading.

A test should create a table on the server without engine comments, holding a `date`, a `datetime`, a `timestamp` and a `datetime(3)` column, and expect `Date`, `DateTime`, `DateTime` and `String`. It should also include a `date` column commented "TEXT", which must stay `String`, and an `int` and a `decimal` column to pin the number types. Reading one row back through the typed path would cover the stored text forms as well.

@@ -2,9 +2,10 @@
  * Reads the shape of a server table from information_schema for the connection's current database:
  * first whether it exists, then its columns in their declared order, then its indexes. A column's
  * type comes from its comment when the comment holds one of the engine's type names, and from the
- * server's data type otherwise. Index rows arrive sorted by index and position, so consecutive
- * rows of one index are gathered into one entry. Each column in an index is given as its position
- * in the column list.
+ * server's own type otherwise; the server's dates, and its date-times in whole seconds, are then
+ * date and date-time fields. Index rows arrive sorted by index and position, so consecutive rows
+ * of one index are gathered into one entry. Each column in an index is given as its position in
+ * the column list.
  */
 #include "platform/db/server_schema.h"
 
@@ -18,7 +19,9 @@
 const QString kPrimary = QStringLiteral("quelm_primary");
 const QString kRowid = QStringLiteral("quelm_rowid");
 
-FieldType typeOf(const QString& comment, const QString& dataType) {
+// dataType is the bare name of the server's type, such as "datetime"; columnType is the type as
+// the column declares it, with any size or precision, such as "datetime(3)".
+FieldType typeOf(const QString& comment, const QString& dataType, const QString& columnType) {
     static const QStringList kTypeNames{QStringLiteral("INTEGER"), QStringLiteral("REAL"),
                                         QStringLiteral("TEXT"),    QStringLiteral("BOOLEAN"),
                                         QStringLiteral("DATE"),    QStringLiteral("DATETIME")};
@@ -27,8 +30,19 @@
     if (kTypeNames.contains(comment)) {
         return fieldTypeFromDeclared(comment);
     }
-    // Without such a comment, any type containing "int" (tinyint, bigint, int) is Integer, double,
-    // float and decimal are Float, and every other type is String.
+    // Without such a comment the server's own type decides. The text of a date column, and of a
+    // datetime or timestamp column in whole seconds, has the form the engine stores. A column
+    // with fractional seconds, for example "datetime(3)", has more in its text than a DateTime
+    // field holds, so it does not match here and ends as String below.
+    const QString declared = columnType.toLower();
+    if (declared == QLatin1String("date")) {
+        return FieldType::Date;
+    }
+    if (declared == QLatin1String("datetime") || declared == QLatin1String("timestamp")) {
+        return FieldType::DateTime;
+    }
+    // Of the rest, any type containing "int" (tinyint, bigint, int) is Integer, double, float and
+    // decimal are Float, and every other type is String.
     const QString type = dataType.toLower();
     if (type.contains(QLatin1String("int"))) {
         return FieldType::Integer;
@@ -61,8 +75,9 @@
     QStringList names;
     {
         EngineStatement columns(
-            connection, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_COMMENT FROM "
-                                       "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+            connection, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_COMMENT, COLUMN_TYPE "
+                                       "FROM information_schema.COLUMNS WHERE "
+                                       "TABLE_SCHEMA = DATABASE() "
                                        "AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"));
         columns.bind({table});
         while (columns.step()) {
@@ -73,8 +88,9 @@
                 continue;
             }
             names.append(name);
-            schema.columns.push_back(
-                {name, typeOf(columns.value(2).toString(), columns.value(1).toString())});
+            schema.columns.push_back({name, typeOf(columns.value(2).toString(),
+                                                   columns.value(1).toString(),
+                                                   columns.value(3).toString())});
         }
     }
     EngineStatement indexes(
